The INI benchmark prints whether its three goals are met, but it exits with 0 even when one is missed, so a script has to search the printed text. Add an option, --require_goals, that makes the program exit with status 2 unless all three goals are measured and met. Without the option the exit status stays as it is.

The verdicts also have to be trustworthy for this. When a case is filtered out, its goal can be printed as "met" although nothing was timed. A goal whose figures are missing should say "not measured".

At the end of a run, print_goals writes three goal lines and returns nothing, and main then returns 0. The comment above the fixtures says so openly: a missed goal changes the printed text, not the exit status. That suits a person at a terminal. A script that guards against a slow parser, however, would have to search the output for "NOT met", and it would break as soon as someone rewords a line.

Before the exit status can depend on the verdicts, the verdicts themselves have to be right, and today they are not always. The lambda t looks up a benchmark name and returns 0.0 when the reporter has no time for it. That happens easily, because the benchmark library's --benchmark_filter leaves out every case that does not match. The comparisons then treat this 0.0 as if it were a measured time.

Take a run filtered to the BM_OneSection cases. Both large-file times are 0.0, so ours and inih are each mib divided by zero, which is infinity. The test ours >= inih / 2 compares infinity with infinity and holds, so the line ends in "met" after a ratio that is not a number. The lookup goal has the same flaw in the other direction: if its two cases are left out, read <= 2 * load becomes 0 <= 0, which also holds. An exit status built on these answers would report success for a run that timed nothing relevant.

I therefore want three possible verdicts: "met", "NOT met" and "not measured". A small function, print_verdict, takes whether the figures exist and whether the comparison holds, prints the end of the goal line, and returns true only when both are so. With this in one place, the printed word and the value that reaches the exit status cannot disagree. The filtered run above now ends its throughput line in "not measured", because oursTime > 0 && inihTime > 0 is false. The ratio before the verdict still prints as it does today; it is meaningless in that case, but the verdict next to it now says why.

For the measured check I test the times and not the throughputs. An infinite throughput would be a roundabout sign of a missing time, whereas a time of zero is exactly what t returns for a missing name. It is also no believable result for parsing a file of this size, so no real measurement is lost. This is why the two large-file times get their own variables, from which ours and inih are then computed as before. The SimpleIni time needs no such check, since no goal depends on it.

The memory goal already guards against a reading of -1, but it reports that as "NOT met". A failed reading says nothing about how much memory the document takes, so it belongs with the other missing figures. Its first argument to print_verdict becomes oursKiB >= 0 and its second the comparison with 3 * fileKiB. The comment that says -1 counts as not met has to change with it. Nothing becomes more lenient, because print_verdict returns false for a missing figure as well.

print_goals keeps the three results in named variables and combines them only at the end. Chaining the calls with && would be shorter, but the first missed goal would then suppress the remaining verdicts, and the full report is worth having especially when something has gone wrong.

The exit status stays opt-in. Timings vary with the machine and its load, and people who run the program to read the table probably do not want their shell or build tool to treat a slow laptop as a failure. For an example, suppose a 10 MiB file takes our parser 0.05 s and inih 0.02 s. That is 200 MiB/s against 500, and 200 is below 250, so the line ends in "NOT met" both today and afterwards. Today the program exits with 0. Afterwards it still does so by default, and with --require_goals it exits with 2. I choose 2 because 1 already stands for a temporary folder that could not be made.

I look for the option in the arguments that remain after the benchmark library has taken its own, which argc and argv hold by the time the goals are printed. Other leftover arguments stay ignored, as they are now. The consequence is that a misspelled --require_goals has no effect, but rejecting unknown arguments would change what existing command lines do. Combining the option with a filter that drops a needed case gives status 2, which is right, since not every goal has been checked.

A check of this should cover a full run, where the text of the goal lines must match today's exactly, and a run filtered to BM_OneSection, where the throughput line must say "not measured" and the status must be 0 without the option and 2 with it. Because real timings are unsuitable for fixed expectations, the filtered run is the dependable case to pin down.

@@ -38,8 +38,10 @@
 // otherwise it fills the shared gFix before a benchmark runs, because the cases take their paths,
 // sizes and keys from it. GoalReporter stores times under the benchmark names, and print_goals
 // looks them up by the same names. It then calls measure once per library, which starts this
-// program again and reads one number from a pipe. A missed goal changes the printed text, not the
-// exit status.
+// program again and reads one number from a pipe. A missed goal changes the printed text and, when
+// the program is started with --require_goals, also the exit status: 2 instead of 0. A goal that
+// was not measured, for example because --benchmark_filter left out one of its cases, counts as
+// missed there.
 struct Fixtures {
     std::string folder;
     std::string large;      // 1,000 sections of 300 keys
@@ -273,20 +275,34 @@
     return got > 0 ? std::atol(buffer) : -1;
 }
 
-void print_goals(const GoalReporter& reporter, const char* self) {
+// Ends a goal line with its verdict and returns whether the goal is measured and met. Missing
+// figures need their own verdict: a case that did not run has the time 0, and comparing such zeros
+// can come out as "met" (0 <= 2 * 0).
+bool print_verdict(bool measured, bool met) {
+    const char* verdict = "not measured";
+    if (measured)
+        verdict = met ? "met" : "NOT met";
+    std::printf(" -> %s\n", verdict);
+    return measured && met;
+}
+
+// Returns true when all goals are measured and met.
+bool print_goals(const GoalReporter& reporter, const char* self) {
     auto t = [&](const char* name) {
         auto it = reporter.seconds.find(name);
         return it != reporter.seconds.end() ? it->second : 0.0;
     };
     double mib = double(gFix.largeSize) / (1024.0 * 1024.0);
+    double oursTime = t("BM_Load10MiB_Ours");
+    double inihTime = t("BM_Load10MiB_Inih");
     // MiB divided by seconds per iteration: 10 MiB in 0.05 s is 200 MiB/s.
-    double ours = mib / t("BM_Load10MiB_Ours");
-    double inih = mib / t("BM_Load10MiB_Inih");
+    double ours = mib / oursTime;
+    double inih = mib / inihTime;
     double simple = mib / t("BM_Load10MiB_SimpleIni");
     std::printf("\nLoading %.1f MiB (1,000 sections of 300 keys) from a file:\n", mib);
     std::printf("  ours %.0f MiB/s, inih %.0f MiB/s, SimpleIni %.0f MiB/s\n", ours, inih, simple);
-    std::printf("  goal: at least half of inih's throughput: %.2fx of inih -> %s\n", ours / inih,
-                ours >= inih / 2 ? "met" : "NOT met");
+    std::printf("  goal: at least half of inih's throughput: %.2fx of inih", ours / inih);
+    bool throughputMet = print_verdict(oursTime > 0 && inihTime > 0, ours >= inih / 2);
 
     double load = t("BM_OneSection_Load_Ours");
     double read = t("BM_OneSection_LoadAndRead_Ours");
@@ -297,8 +313,8 @@
                 t("BM_OneSection_Load_Inih") * 1e3);
     // Both times include loading, so 2x means that reading all 20,000 keys takes as long as
     // loading them: 4 ms to load allows 8 ms in total.
-    std::printf("  goal: lookups at most 2x loading alone: %.2fx -> %s\n", read / load,
-                read <= 2 * load ? "met" : "NOT met");
+    std::printf("  goal: lookups at most 2x loading alone: %.2fx", read / load);
+    bool lookupsMet = print_verdict(load > 0 && read > 0, read <= 2 * load);
 
     double fileKiB = double(gFix.largeSize) / 1024.0;
     long oursKiB = measure(self, "ours", gFix.large);
@@ -309,10 +325,21 @@
     std::printf(
         "  ours %.1f MiB (%.2fx the file), SimpleIni %.1f MiB (%.2fx), inih %.1f MiB (keeps no document)\n",
         oursKiB / 1024.0, oursKiB / fileKiB, simpleKiB / 1024.0, simpleKiB / fileKiB, inihKiB / 1024.0);
-    // A reading of -1 counts as not met. Both sides are in KiB: a file of 10,240 KiB allows a rise
-    // of 30,720.
-    std::printf("  goal: at most 3x the file size -> %s\n",
-                oursKiB >= 0 && oursKiB <= 3 * fileKiB ? "met" : "NOT met");
+    // A reading of -1 counts as not measured. Both sides are in KiB: a file of 10,240 KiB allows a
+    // rise of 30,720.
+    std::printf("  goal: at most 3x the file size");
+    bool memoryMet = print_verdict(oursKiB >= 0, oursKiB <= 3 * fileKiB);
+    // Combined only here, so that a missed goal does not keep the later ones from being printed.
+    return throughputMet && lookupsMet && memoryMet;
+}
+
+// Whether flag is one of the program's arguments.
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -331,7 +358,11 @@
     make_fixtures();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_goals(reporter, "/proc/self/exe");
+    bool goalsMet = print_goals(reporter, "/proc/self/exe");
     benchmark::Shutdown();
+    // Not 1, which stands for a temporary folder that could not be made: a script can tell a missed
+    // goal from a run that never started.
+    if (!goalsMet && has_flag(argc, argv, "--require_goals"))
+        return 2;
     return 0;
 }
